When the database file is deleted or replaced while quizd runs, the server is supposed to notice, say so and record nothing more until it is restarted. It does not notice if the request at hand fails with an exception, either because the database work threw or because the file was already missing when a connection had to be opened. The teacher then reads a generic database error, and a later request may quietly go on with whatever file now has that name. Such failures should be recognised as a lost file, with the same message and the same stop. Other failures should be reported as they are today.

`withStore` takes a store, runs the work on it and only then asks `store->database().fileMoved()`. That question sits in the same `try` as the work, so an exception from `work(*store)` or from `takeStore()` jumps over it straight to the handler. The handler puts `e.what()` in `outcome` and returns false. `fileMoved_` stays false, although a vanished file is a likely reason for the exception.

Two things follow. First, the store is still owned by the local `unique_ptr`, so it is closed on the way out, and the comment on the moved branch warns that closing such a store would clean up files by name. Second, the next request finds `fileMoved_` unset. If the pool has no other connection it probably opens the path again, and a replacement file there would be accepted as if it were the real database. Work that catches its own errors and returns false does reach the question, so today the result depends on how the work reports its failure.

I want one place that decides whether the file is lost, reached on success and on failure alike. So I catch the work's exception in an inner `try`, keep it as a `std::exception_ptr`, ask about the file, and rethrow only if the file is still there. The outer handler then builds the same `"erro: "` text as now. The alternative is to repeat the check inside the existing handler, but that would duplicate the message and the pooling. It would also run `fileMoved()` and `giveBack` where nothing catches what they throw, and this code is called from a C library's callback.

The second failure is opening. If `takeStore()` throws, `store` is null and there is no connection to ask. What I can ask is whether the path still names anything. The constructor opens a store on this same path before the server listens, so a SQLite file that is absent now has been removed since. `std::filesystem::status` with an `error_code` reports `not_found` for that case and does not throw for a file it cannot reach for other reasons, such as permissions. A PostgreSQL URL is not a file name, so `Databases::isPostgres` has to rule it out first; otherwise any refused connection would look like a deleted file and stop the server for good.

Take a database at `/srv/quiz.db` that is renamed while a write is being prepared, and suppose the write throws "attempt to write a readonly database". At present `outcome` becomes "erro: attempt to write a readonly database", `fileMoved_` stays false and the store is closed. With the new logic `fileMoved()` is asked and should answer true. Then `outcome` becomes "erro: o arquivo do banco /srv/quiz.db foi apagado ou trocado: nada mais e gravado; reinicie o quizd", the flag is set and the store goes back to the pool unclosed.

Now take a full disk with the file in place. The work throws, `fileMoved()` answers false, and the exception is rethrown with its own message. The store is not pooled, exactly as before. If opening fails for lack of descriptors, `fileMissing` finds the file and the original error is reported too.

The moved branch can now run with no store at all, so `giveBack` there needs a guard: a null pointer in the pool could be handed to a concurrent caller already past the `fileMoved_` check and dereferenced. Past that branch a null store always comes with a stored exception, so the rethrow happens before `if (ok)` is reached. The comment in the outer handler speaks only of reopening the database, which is too narrow, so I reword it.

A test should make the work throw after the file has been renamed, put another file at the old path, and check that the next request is still refused. A second should empty the pool, delete the file and expect the lost-file message. A third should provoke an ordinary failure with the file intact and check that later requests are served.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 namespace quizd {
@@ -114,6 +116,15 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur > 256 ? unsigned(std::min<rlim_t>(limit.rlim_cur - 128, 1u << 20)) : 128u;
+}
+
+// For when no connection could be opened, so none can tell: the SQLite file was there when the server
+// started, so one that is missing now was deleted or renamed since. A PostgreSQL URL names no file.
+bool fileMissing(const std::string& where)
+{
+    if (Databases::isPostgres(where)) return false;
+    std::error_code error;
+    return std::filesystem::status(where, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Servers sharing a PostgreSQL database share the throttle's counts and the teachers' sessions through
@@ -259,20 +270,30 @@
     }
     std::unique_ptr<QuizStore> store;
     try {
-        store = takeStore();
-        bool ok = work(*store);
-        if (store->database().fileMoved()) {
+        bool ok = false;
+        std::exception_ptr failure;
+        try {
+            store = takeStore();
+            ok = work(*store);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        // Asked after a failure too: a lost file may be the very reason for it, and must stop the server
+        // before another request opens whatever has its name now.
+        if (store ? store->database().fileMoved() : fileMissing(databasePath_)) {
             fileMoved_ = true;
             outcome = "erro: o arquivo do banco " + databasePath_ +
                       " foi apagado ou trocado: nada mais e gravado; "
                       "reinicie o quizd";
-            giveBack(std::move(store)); // kept open, never used: closing it would clean up files by name
+            // Kept open, never used: closing it would clean up files by name.
+            if (store) giveBack(std::move(store));
             return false;
         }
+        if (failure) std::rethrow_exception(failure);
         if (ok) giveBack(std::move(store));
         return true;
     } catch (const std::exception& e) {
-        outcome = std::string("erro: ") + e.what(); // the database could not be opened again
+        outcome = std::string("erro: ") + e.what(); // the database could not be opened again, or the work failed
         return false;
     }
 }
